A drop is judged by its preferred format alone. When a drag offers CF_HDROP but no path can be read from it, or an ANSI text that is empty, readable text offered beside it in another format is lost: the drop is refused, or the page gets an empty string or an empty path array. Such a drop should hand the other text to `callback`, even when `newStyleHandler` is set, and `dropMode` should then tell which kind of text was delivered. Drops whose preferred format is usable, and drops with no other text, must behave as they do today.

The comment at the top of the file describes the flow: `Classify` picks `dropMode` from the formats on offer, and `OnDrop` calls the reader for that mode. The choice rests on which formats are announced, not on what they contain. Each reader then works with its own format and gives up when that format yields nothing, even if the same data object carries usable text in another one.

For files, `DropFiles` returns FALSE as soon as `GetGlobalData(CF_HDROP)` gives a null handle. If there is a handle but the list names no file, the function goes on: with `newStyleHandler` set, the page function is called with an empty `paths`, and without it `taken` starts as FALSE and there is probably nothing left to change it. Neither path looks at the text formats.

For text, `DropAnsiText` takes CF_TEXT whenever it is available and CF_OEMTEXT otherwise. Suppose CF_TEXT is a single zero byte and CF_UNICODETEXT is a 10-byte block holding "abc". `BoundedDropText` stops at the terminator, so `Deliver` receives an empty string, and the "abc" in the other block is never read. A source that fails to convert its text but still announces the ANSI format would produce exactly this.

I want the decision to stay where the content is known. Making `Classify` inspect the blocks is the obvious alternative, but the top comment says it runs on every enter and move as well as on the drop. Fetching and copying blocks on each mouse move is a poor price for a rare case, and the effect shown during the drag would change too. Falling back inside the readers costs nothing while the drag is moving.

The two text readers share most of their work, so I move the reading into a local helper, `ReadText`, which fills a string from one format and returns false when there is no block. It keeps the present treatment of the wide block: whole units are copied, cut at the first terminator, converted to UTF-8 and bounded. On top of it, `ReadAnyText` tries CF_TEXT, CF_OEMTEXT and CF_UNICODETEXT in that order and returns the first format that holds any text. `GetGlobalData` is documented to return null for a format that is not offered, so no separate availability check is needed. These helpers can live in the unnamed namespace, which matters because the class declaration is not part of this change.

Empty text needs care. A drop whose texts are all empty reaches the callback as an empty string today, and an owner may rely on that. So `ReadAnyText` remembers the first format it could read at all and returns it when none holds more. In the example above, the callback now gets "abc". With only the zero byte in CF_TEXT, it still gets the empty string, and `dropMode` is still `kDropAnsiText`.

For files the rule is stricter. An empty text beside an unusable file list is no reason to call `callback`, so `HoldsText` asks for at least one character. If it answers no, a null handle still returns FALSE, and an empty list still goes to `newStyleHandler` or on to the delivery code as it does now. If one path was read, `fetched` contains a true entry and the text is not considered, so a partly readable list is still delivered as files. Take an empty list with CF_TEXT "abc" and no `newStyleHandler`: the present code passes nothing to the callback, while the new code passes "abc" and returns whatever the callback answers.

When `newStyleHandler` is set and the list has no readable path, the fallback text goes to `callback`, because the page function takes an array of paths and a text is not one. The page function is then not called with an array that holds no path. If no `callback` is set, `Deliver` presumably reports the drop as not taken, which is what an ordinary text drop on such a target gives as well.

`dropMode` is a public member, so a callback can read it through its owner to tell a path from a text. Leaving it at `kDropFiles` while a text is delivered would mislead such a callback. I therefore set it in `DropAnsiText` from the format that was actually read, and I do that before `Deliver`, since a page handler may destroy the target during the call. The fallback test in `DropFiles` sits after `DragFinish`, so the file handle is already freed when the callback runs. In that fallback the text is read twice, once by `HoldsText` and once for delivery, which I accept to keep the delivery in one place.

Tests should cover an empty file list with text beside it, with and without `newStyleHandler`, and an empty CF_TEXT beside a filled CF_UNICODETEXT, checking both the delivered string and `dropMode`. They should also pin the unchanged side: a readable path wins over text, an empty text on its own still arrives as an empty string, and an empty list with an empty text does not reach `callback`.

@@ -1,12 +1,14 @@
 /*
  * Accepts files and text dragged onto a window and hands them on as text. Every enter, move and
  * drop goes through Classify, which picks dropMode from the formats on offer, and OnDrop then
- * calls the reader for that mode. Files go as one array to newStyleHandler if it is set, otherwise
+ * calls the reader for that mode. A reader that finds nothing usable in its format turns to the
+ * text in the others. Files go as one array to newStyleHandler if it is set, otherwise
  * one by one to callback; text always goes to callback, cut to a bounded length. The drag image
  * helper, when there is one, is told of each step.
  */
 #include "widgets/kit/droptarget.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -29,6 +31,43 @@
   const char* p;
   std::size_t size;
 };
+
+// Reads the text offered in one format as UTF-8, bounded for the callback. False when there is no
+// block in that format; an empty text still counts as read.
+bool ReadText(const COleDataObject* data, CLIPFORMAT format, std::string* text) {
+  Block b(data->GetGlobalData(format));
+  if (!b.p) return false;
+  if (format != CF_UNICODETEXT) {
+    *text = fettle::BoundedDropText(b.p, b.size);
+    return true;
+  }
+  std::u16string wide(b.size / sizeof(char16_t), u'\0');
+  std::memcpy(wide.data(), b.p, wide.size() * sizeof(char16_t));
+  // The block may run past the text: 10 bytes holding "abc" give 5 units, cut to 3 at the
+  // terminator.
+  if (auto nul = wide.find(u'\0'); nul != std::u16string::npos) wide.resize(nul);
+  const std::string narrow = platform::Utf16ToUtf8(wide);
+  *text = fettle::BoundedDropText(narrow.data(), narrow.size());
+  return true;
+}
+
+// Reads the first format that holds any text and returns it. When every text is empty, the first
+// format that could be read is returned; 0 when none could.
+CLIPFORMAT ReadAnyText(const COleDataObject* data, std::string* text) {
+  CLIPFORMAT first = 0;
+  for (const CLIPFORMAT format : {CF_TEXT, CF_OEMTEXT, CF_UNICODETEXT}) {
+    if (!ReadText(data, format, text)) continue;
+    if (!text->empty()) return format;
+    if (!first) first = format;
+  }
+  return first;
+}
+
+// Whether some text format holds at least one character.
+bool HoldsText(const COleDataObject* data) {
+  std::string text;
+  return ReadAnyText(data, &text) && !text.empty();
+}
 
 }  // namespace
 
@@ -118,7 +157,7 @@
 
 BOOL CMyDropTarget::DropFiles(COleDataObject* data) {
   HGLOBAL h = data->GetGlobalData(CF_HDROP);
-  if (!h) return FALSE;
+  if (!h) return HoldsText(data) && DropAnsiText(data);
   auto drop = reinterpret_cast<HDROP>(h);
   // This index asks for the number of files instead of a path.
   const UINT count = DragQueryFileW(drop, 0xFFFFFFFFu, nullptr, 0);
@@ -138,6 +177,9 @@
   }
   // The paths are copied by now, so the handle is freed before any script runs.
   DragFinish(drop);
+  // A list without one readable path gives way to text offered beside it.
+  const bool anyPath = std::find(fetched.begin(), fetched.end(), true) != fetched.end();
+  if (!anyPath && HoldsText(data)) return DropAnsiText(data);
   if (!newStyleHandler.IsEmpty()) return fettle::CallWithPathArray(newStyleHandler, paths);
   BOOL taken = FALSE;
   // The callback may destroy this target, so the loop tests a local share of the flag before
@@ -151,22 +193,17 @@
 }
 
 BOOL CMyDropTarget::DropAnsiText(COleDataObject* data) {
-  const CLIPFORMAT format = data->IsDataAvailable(CF_TEXT) ? CF_TEXT : CF_OEMTEXT;
-  Block b(data->GetGlobalData(format));
-  if (!b.p) return FALSE;
-  return Deliver(fettle::BoundedDropText(b.p, b.size).c_str());
+  std::string text;
+  const CLIPFORMAT format = ReadAnyText(data, &text);
+  if (!format) return FALSE;
+  // Set before the callback runs: it may look at the mode, or destroy this target.
+  dropMode = format == CF_UNICODETEXT ? kDropUnicodeText : kDropAnsiText;
+  return Deliver(text.c_str());
 }
 
 BOOL CMyDropTarget::DropUnicodeText(COleDataObject* data) {
-  Block b(data->GetGlobalData(CF_UNICODETEXT));
-  if (!b.p) return FALSE;
-  std::u16string wide(b.size / sizeof(char16_t), u'\0');
-  std::memcpy(wide.data(), b.p, wide.size() * sizeof(char16_t));
-  // The block may run past the text: 10 bytes holding "abc" give 5 units, cut to 3 at the
-  // terminator.
-  if (auto nul = wide.find(u'\0'); nul != std::u16string::npos) wide.resize(nul);
-  const std::string narrow = platform::Utf16ToUtf8(wide);
-  return Deliver(fettle::BoundedDropText(narrow.data(), narrow.size()).c_str());
+  std::string text;
+  return ReadText(data, CF_UNICODETEXT, &text) && Deliver(text.c_str());
 }
 
 namespace fettle {
